The conversation index tests barely look at a thread beyond its first reply. For a second reply only the level nibble is compared, the bytes inherited from the parent are not compared at all, and the one reply time that is checked is so short that most of its time bytes are zero.

Please cover a thread of several replies spread over days: the parent's bytes stay intact, each reply's time counts from the header, its level rises, and just the low four bits of the random value are used. Also cover parents cut off inside a reply block. Mail clients rely on this layout to group a thread.

The present ConversationIndex case builds a header, a first reply one second later and a second reply at time t. For the first reply it checks the length of 27 bytes, the four time bytes and the last byte, 0xA0. For the second reply it indexes byte 31 straight out of the returned string and compares only the low nibble with 1. The header comment promises more than that: the time in each block is measured since the header's time, and the last byte holds four random bits and a 4-bit sequence count.

The weakest point is the second reply. A builder that measured time from the previous reply instead of the header would pass today, because byte 31 does not depend on the time. The value t is 0xABCDEF ticks after base, so the correct shifted value is 42, and the block is 00 00 00 2A 01. Measured from the first reply, the difference would be 1,259,375 ticks, which shifts down to 4. Both versions end in level 1, so the nibble check cannot tell them apart, whereas a comparison of the whole block can.

The first reply has a different blind spot. Its delta is one second, 10,000,000 ticks, and shifted right by 18 that is 38, or 0x26. Three of the four time bytes are therefore zero, and a mistake in how the upper bytes are written would go unnoticed. Delays of days fix this. One day is 864,000,000,000 ticks, which shifts to 0x324A9A, and thirty days shift to 0x05E4BE19, where all four bytes are non-zero and different. I want a kPerDay constant beside kPerSecond so these times read plainly.

I also want the inherited bytes compared. A child index has to begin with its parent's bytes, yet the lines around the first reply check only its length and its own block. Comparing the first 22 bytes with head, and the first 27 bytes of the second reply with reply, pins that down. In the longer thread I compare each index with its parent plus five literal bytes, which covers the length, the prefix and the new block in a single check.

I prefer literal bytes to a helper that computes the expected block. The existing first-reply check already shifts and casts to build its expectation, and a helper would repeat the arithmetic that the builder itself probably performs. Literals state the format independently, and a short comment gives the shifted value for each delay. The existing checks stay: the nibble comparison still runs, now on a named second reply whose length of 32 bytes is asserted before anything is indexed.

The random argument deserves its own input. The header says that its low four bits are used, but the values passed so far, 0 and 0xA, already fit in four bits. In the new thread the second reply gets 0xF3 at level 1, so its last byte must be 0x31. If the upper bits leaked into the level, that byte would differ. The third reply gets 0xC at level 2 and must end in 0xC2, which also shows that the level keeps rising after the second reply.

For malformed parents, the present check passes 23 bytes of 0x01 and expects an empty result. I extend this to a genuine reply cut to 23, 24, 25 and 26 bytes, so every incomplete length of its block is tried with realistic content. Each of these is a header plus a fragment, and the declared contract is that an empty result means the parent is not an index. The length goes into the failure message, since a loop would otherwise hide which case broke.

I keep every delay well inside the range that bits 18 to 48 can hold. Thirty days is about 2.6e13 ticks, while that range reaches to 2^49, roughly 5.6e14, so the range bit stays clear in every expected block. The declared comment mentions that bit without saying how the time is scaled once it is set, so I would not want to assert exact bytes there on a guess. Nothing outside the tests has to change, because the expectations follow from the declared layout and from the checks that already exist.

@@ -10,6 +10,7 @@
 // FILETIME counts 100-nanosecond ticks, so one second is ten million of them.
 constexpr std::uint64_t kUnixEpoch = 116444736000000000ULL;  // 1970-01-01 as a FILETIME
 constexpr std::uint64_t kPerSecond = 10000000ULL;
+constexpr std::uint64_t kPerDay = 86400ULL * kPerSecond;
 
 // Each case adds whole seconds to kUnixEpoch, so the expected text shows how a tick count becomes
 // a UTC calendar date written with a +0000 zone.
@@ -64,6 +65,8 @@
   // delta is exactly kPerSecond.
   const std::string reply = MakeConversationIndex(head, base + kPerSecond, guid, 0xA);
   ASSERT_EQ(reply.size(), 27u);
+  // The reply starts with its parent's bytes, unchanged.
+  EXPECT_EQ(reply.substr(0, 22), head);
   // 10,000,000 >> 18 is 38, so the block is expected to begin 00 00 00 26.
   const std::uint32_t bits = static_cast<std::uint32_t>(kPerSecond >> 18);
   EXPECT_EQ(reply.substr(22, 4),
@@ -71,9 +74,38 @@
                          static_cast<char>(bits >> 8), static_cast<char>(bits)}));
   EXPECT_EQ(static_cast<unsigned char>(reply[26]), 0xA0);
   // A second reply appends another 5-byte block, making 32 bytes, so index 31 is its last byte.
-  EXPECT_EQ(static_cast<unsigned char>(MakeConversationIndex(reply, t, guid, 0)[31]) & 0x0F, 1);
+  const std::string second = MakeConversationIndex(reply, t, guid, 0);
+  ASSERT_EQ(second.size(), 32u);
+  EXPECT_EQ(static_cast<unsigned char>(second[31]) & 0x0F, 1);
+  EXPECT_EQ(second.substr(0, 27), reply);
+  // t is 0xABCDEF ticks after base, and 0xABCDEF >> 18 is 42 (0x2A). Counted from the first reply
+  // instead of the header, the value would be 4.
+  EXPECT_EQ(second.substr(27), std::string("\x00\x00\x00\x2A\x01", 5));
   // 23 bytes is not a 22-byte header plus whole 5-byte blocks, so no index is built.
   EXPECT_TRUE(MakeConversationIndex(std::string(23, '\x01'), t, guid, 0).empty());
+  // Neither is a real reply that was cut off anywhere inside its 5-byte block.
+  for (std::size_t length = 23; length < reply.size(); ++length) {
+    EXPECT_TRUE(MakeConversationIndex(reply.substr(0, length), t, guid, 0).empty()) << length;
+  }
+}
+
+// Delays of days fill the upper time bytes, which a delay of one second leaves at zero. Every index
+// is compared as a whole: its parent, then the five bytes of the new block.
+TEST(ConversationIndex, RepliesOverDaysCountFromTheHeader) {
+  const std::string guid("0123456789ABCDEF", 16);
+  // The low 24 bits are clear, so the header keeps this time exactly.
+  const std::uint64_t base = 0x0123456789000000ULL;
+  const std::string head = MakeConversationIndex({}, base, guid, 0);
+  ASSERT_EQ(head.size(), 22u);
+  // kPerDay >> 18 is 0x324A9A.
+  const std::string first = MakeConversationIndex(head, base + kPerDay, guid, 0x5);
+  EXPECT_EQ(first, head + std::string("\x00\x32\x4A\x9A\x50", 5));
+  // Two days give 0x649534. Only the low 4 bits of the random value are used, so 0xF3 counts as 3.
+  const std::string second = MakeConversationIndex(first, base + 2 * kPerDay, guid, 0xF3);
+  EXPECT_EQ(second, first + std::string("\x00\x64\x95\x34\x31", 5));
+  // Thirty days give 0x05E4BE19, which uses all four time bytes.
+  const std::string third = MakeConversationIndex(second, base + 30 * kPerDay, guid, 0xC);
+  EXPECT_EQ(third, second + std::string("\x05\xE4\xBE\x19\xC2", 5));
 }
 
 }  // namespace
